The sample pages promise every font at every size, but they do not deliver it. The pages named after a font stop as soon as one screen is full, cut off samples wider than the screen, and leave out the 8 x 8 font. The two pages of accented letters are laid out without checking the right or bottom edge either. I want these samples shown whole, carrying on in further lines and in further numbered pictures, with today's file names kept for the first ones. Samples on the font pages should state their size. Otherwise a badly drawn large letter can go unnoticed.

These pictures exist so that somebody can look at the fonts and notice a wrong stroke. A sample that is missing or cut off defeats that purpose silently, because the picture still looks complete. So I start from the question of which samples can fail to reach a page.

The clearest case is the loop that draws sizes 1 to 10 of a font. It keeps a row counter `y`, draws the sample there, adds the text height plus 2, and breaks once `y` passes 479. The sizes after that point are never drawn. The sample just before the break may also start on the screen and end below it, since only the start of the next sample is checked.

Suppose `y` is 430 and `textheight("A")` answers 60. The box then ends at row 489, so its last 10 rows fall below the screen. `y` becomes 492 and the loop ends, whatever size it has reached. With the new layout the same line is tested first: 430 + 60 is 490, which is more than 480, so the page is saved and the line is drawn at row 2 of a fresh one.

Width is the second loss. `textwidth(sample)` is used to draw the cyan outline but is never compared with the screen. The accented letters stand at the end of the sample, so at a large size they are the first to go off the right edge, and they are probably the letters most worth looking at.

The third gap is simpler: the loop runs from font 1 to font 3, so font 0, the 8 x 8 one, has no page of sizes at all. Going by the loop already there, 1 to 10 is the range of sizes to show. I start the loop at 0 and give that font the same treatment.

The accented pages have the same cause. They advance `riga` by the text height and never ask whether the next line still fits, and they never measure the width of what they draw. The large page cuts the letters into groups of 16, a fixed number that takes no account of how wide the font is. If a letter were 45 pixels wide, 16 of them would need 720 pixels and the last ones would be lost.

Since all three blocks do the same job by hand, I put the layout in one place, a small class called `Sheet`. It holds the page name, the top row, the current row and the page number. Its `sample` method measures, breaks the text into lines, turns the page when needed and draws through the existing `text` function. Adding an edge check to each loop separately would mean three copies of the same arithmetic. Choosing smaller samples would only move the limit, and the largest sizes would still crowd each other off the page.

For breaking lines, I look for the longest beginning of the text that fits in the 636 columns from x 4 to the right edge. If something is left over, I prefer to cut after the last blank in that beginning, so the team names stay whole where they can. The run of accented letters has no blanks, so it is cut between letters. With the 45-pixel letter from before, 14 fit in a line, and none is dropped. At least one character is always taken, which guarantees that the loop moves on.

The 8 x 8 font gives an example I can work out completely, provided that it scales to 8 times the size in both directions. The sample is 13 characters up to size 9. At size 6 it needs 624 pixels and stays on one line. At size 7 it needs 728, so it becomes two lines, cut after the blank before the accented letters. Size 8 ends with the row counter at 430. Size 9 needs 72 rows, and 502 is over 480, so sizes 9 and 10 go to a second page. I still have to check by eye that this font draws cleanly at the larger sizes.

Once a font spreads over several pages, nobody can tell a size by counting from the top. I therefore put the size number in front of each sample, drawn in that same font and size. This changes the look of the existing font pages, but it makes each page readable alone. The cyan outline stays, and it now encloses each line separately, so ink outside the measured box is still visible. That also covers letters that reach below the measured height, which the page turn does not account for.

For file names, the first page keeps the name it has today, and the following ones get `-2`, `-3` and so on. Anyone who opens `campionario-font1.png` still finds it, with the small sizes at the top. `shot` has to accept a built name for this, so its parameter becomes a `const std::string&`. The calls that pass a literal keep compiling, and the path is put together exactly as before. One consequence is that a directory used for an earlier run may keep a numbered page that a later run no longer needs, which seems acceptable for pictures made for the eye.

Some details must not change. Where a sample fits, it should land where it does now: the accented page still starts at row 4 with steps of 3 and 6 rows after each line, and the large page still lets its lines overlap by 8 pixels, which I pass as a negative gap. At size 2 in the 8 x 8 font, the 34 accented letters take 544 pixels, so they remain one line. The large page does look different, because its lines now hold as many letters as fit instead of 16.

There are two traps in the page turn. A line taller than the whole screen would ask for a new page for ever, so at the top of a page I draw it whatever its height. The other is drawing state: the large accented page relies today on the white fill left over from the page before it. `Sheet` sets the viewport and the fill itself each time it clears, so that dependency disappears. Clearing leaves the text style alone, so the measured height remains valid after a turn. All sheets share the one framebuffer, so one must be saved before the next is made, and I say so in the comment on `screens`.

A useful check would run the tool into an empty directory and confirm that the picture for font 0 and its second page exist, along with the first pages under their present names. Beyond that, each font's pages should show the numbers 1 to 10, with the letter É, the last in the sample, inside the right edge every time. The accented pages should show all 34 letters in every combination of font and size they cover. I would confirm those by looking, since looking is what these pictures are for.

@@ -2,6 +2,8 @@
 // put them, every font at every size, and the whole code page.
 //
 // ligar_font_campionario DIR   writes DIR/campionario-*.png
+//
+// Samples that do not fit on one page go on in DIR/campionario-NAME-2.png, -3 and so on.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,7 @@
 
 // Saves the framebuffer as it stands, so a page must be complete before the call. A failed write
 // is only reported, and the remaining pages are still drawn.
-void shot(const char* name)
+void shot(const std::string& name)
 {
     std::string path = dir + "/campionario-" + name + ".png";
     if (!headless::write_png(path, plat::framebuffer()))
@@ -51,6 +53,73 @@
     setcolor(colour);
     outtextxy(x, y, s);
 }
+
+// A run of white pages that samples fill from the top down. A sample too wide for the screen goes
+// on in further lines, and a line with no room left at the bottom starts a new page. The first
+// page is saved under the name given, the following ones with -2, -3 and so on after it.
+class Sheet {
+public:
+    Sheet(const std::string& name, int top) : name_(name), top_(top) { blank(); }
+
+    // Moves down past each line by its measured height and `gap` rows; a negative gap lets
+    // neighbouring text boxes overlap. With `boxed`, the measured box is outlined before the text
+    // goes over it, so ink outside the measured size shows.
+    void sample(int font, int size, int colour, const std::string& s, int gap, bool boxed = false)
+    {
+        settextstyle(font, HORIZ_DIR, size);
+        const int h = textheight("A");
+        for (size_t from = 0; from < s.size();) {
+            const std::string part = fitting(s.substr(from));
+            // At the top of a page a line is drawn whatever its height, since a new page would
+            // give it no more room.
+            if (y_ > top_ && y_ + h > SCREEN_H) {
+                save();
+                page_++;
+                blank();
+            }
+            if (boxed) {
+                // Corners are inclusive, hence the - 1.
+                setcolor(LIGHTCYAN);
+                rectangle(LEFT, y_, LEFT + textwidth(part.c_str()) - 1, y_ + h - 1);
+            }
+            text(LEFT, y_, font, size, colour, part.c_str(), false);
+            y_ += h + gap;
+            from += part.size();
+        }
+    }
+
+    // Saves the page under way; to be called once more after the last sample.
+    void save() { shot(page_ == 1 ? name_ : name_ + "-" + std::to_string(page_)); }
+
+private:
+    static constexpr int LEFT = 4;
+
+    void blank()
+    {
+        setviewport(0, 0, 639, 479, 1);
+        setfillstyle(SOLID_FILL, WHITE);
+        bar(0, 0, 639, 479);
+        y_ = top_;
+    }
+
+    // The beginning of s that goes in one line in the style in force, cut after a blank where
+    // there is one. Never empty for a text that is not, so that sample always moves on.
+    static std::string fitting(const std::string& s)
+    {
+        size_t n = s.size();
+        while (n > 1 && textwidth(s.substr(0, n).c_str()) > SCREEN_W - LEFT)
+            n--;
+        if (n == s.size())
+            return s;
+        const size_t space = s.rfind(' ', n - 1);
+        return s.substr(0, space == std::string::npos ? n : space + 1);
+    }
+
+    std::string name_;
+    int top_;
+    int y_ = 0;
+    int page_ = 1;
+};
 
 // Here l, t, r, b become the viewport, so `row` counts from the top of the frame and x from its
 // left side. The dark copy is the shadow: in a frame from 150 to 510 it is centred on 180 and the
@@ -68,8 +137,9 @@
     setviewport(0, 0, 639, 479, 1);
 }
 
-// Draws one page after another on the same framebuffer: clear, draw, then shot. It needs graphics
-// mode to be on already. Colour, fill style and text style carry over from one step to the next,
+// Draws one page after another on the same framebuffer: clear, draw, then shot. For the pages of
+// samples a Sheet clears and shoots, and it has to be saved before the next one is made. Graphics
+// mode must be on already. Colour, fill style and text style carry over from one step to the next,
 // so moving a block can change what it draws.
 void screens()
 {
@@ -202,8 +272,6 @@
 
     // The letters a name field takes beyond ASCII, in every font at the
     // sizes that show team names, and names that carry them.
-    setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, 639, 479);
     std::string lettere;
     // Only the bytes that cp437_text_character accepts are kept, so the samples below follow that
     // function's choice without a list of their own.
@@ -211,60 +279,32 @@
         if (plat::cp437_text_character(static_cast<uint8_t>(b)))
             lettere.push_back(static_cast<char>(b));
     const std::string nomi = plat::utf8_to_cp437("Forlì Cantù Paternò Sant'Elia Città");
-    int riga = 4;
+    Sheet accenti("accenti", 4);
     for (int font = 0; font <= 3; font++)
         for (int size : {1, 2, 4}) {
             // Leaves sizes 1 and 2 for font 0 and sizes 1 and 4 for fonts 1 to 3, eight
-            // combinations of two lines each.
+            // combinations of two samples each.
             if ((font == 0 && size == 4) || (font > 0 && size == 2))
                 continue;
-            settextstyle(font, HORIZ_DIR, size);
-            text(4, riga, font, size, BLACK, lettere.c_str(), false);
-            // Measures in the style that text has just set, so the step follows the font and size
-            // of the line above.
-            riga += textheight("A") + 3;
-            text(4, riga, font, size, BLUE, nomi.c_str(), false);
-            riga += textheight("A") + 6;
+            accenti.sample(font, size, BLACK, lettere, 3);
+            accenti.sample(font, size, BLUE, nomi, 6);
         }
-    shot("accenti");
-    // The fill style is still the solid white set for the previous page, as text does not touch
-    // it.
-    bar(0, 0, 639, 479);
-    riga = 4;
+    accenti.save();
+    Sheet grandi("accenti-grandi", 4);
+    // Each line starts 8 pixels short of the full text height, so neighbouring text boxes overlap
+    // by that much.
     for (int font = 1; font <= 3; font++)
-        for (size_t da = 0; da < lettere.size(); da += 16) {
-            settextstyle(font, HORIZ_DIR, 6);
-            text(4, riga, font, 6, BLACK, lettere.substr(da, 16).c_str(), false);
-            // Each line starts 8 pixels short of the full text height, so neighbouring text boxes
-            // overlap by that much.
-            riga += textheight("A") - 8;
-        }
-    shot("accenti-grandi");
-
-    // Every stroked font at every size.
-    const char* sample = "Ag\xF8 \x85\x8A\x82\x8D\x95\x97\x90";
-    for (int font = 1; font <= 3; font++) {
-        setfillstyle(SOLID_FILL, WHITE);
-        bar(0, 0, 639, 479);
-        int y = 2;
-        for (int size = 1; size <= 10; size++) {
-            settextstyle(font, HORIZ_DIR, size);
-            int h = textheight("A");
-            setcolor(LIGHTCYAN);
-            // Outlines the measured box before the text goes over it, so ink outside the measured
-            // size shows. Corners are inclusive, hence the - 1: a text 50 wide and 20 high at y 2
-            // gets columns 4 to 53 and rows 2 to 21.
-            rectangle(4, y, 4 + textwidth(sample) - 1, y + h - 1);
-            text(4, y, font, size, BLACK, sample, false);
-            y += h + 2;
-            // Stops once the next sample would start below the last row; one that starts higher
-            // may still be clipped at the bottom.
-            if (y > 479)
-                break;
-        }
-        char name[16];
-        std::snprintf(name, sizeof name, "font%d", font);
-        shot(name);
+        grandi.sample(font, 6, BLACK, lettere, -8);
+    grandi.save();
+
+    // Every font at every size. Each sample has its size in front, since on a further page it can
+    // no longer be counted from the top.
+    const char* sample = " Ag\xF8 \x85\x8A\x82\x8D\x95\x97\x90";
+    for (int font = 0; font <= 3; font++) {
+        Sheet sheet("font" + std::to_string(font), 2);
+        for (int size = 1; size <= 10; size++)
+            sheet.sample(font, size, BLACK, std::to_string(size) + sample, 2, true);
+        sheet.save();
     }
 
     // The code page in the 8 x 8 font, size 1 and 2, and vertical text.
